When a whole-table comparison in the Word table tests fails, the report prints each run as raw bytes. Nobody can tell from it which cell is wrong, or whether a padding cell is empty or missing. Several of these comparisons also ignore the header flag, and the two tests with very wide rows leave most of their blank cells unchecked.

Whole-table comparisons should report the row, the cell and both contents in readable form, and should check the header flag too. The wide-row tests should cover every cell. A marked header row containing a span also deserves a case.

These tests compare a table by handing `table.rows` and a `std::vector<Block::Row>` to `EXPECT_EQ`. The comparison itself is right, but the report is poor. `Run` declares no stream operator or printer, so GoogleTest falls back to dumping each run's bytes inside nested braces. A reader then has to count braces to find the position, and the text can only be guessed from hexadecimal output.

The second weakness is what the comparisons leave out. `Block::Table` has two members, `rows` and `header`, but the checks in the content-control test, the non-positive span check and the nested-table check look only at `rows`. If the reader began to report a header for these plain rows, those checks would still pass. The main span test does check the flag, with a separate `EXPECT_FALSE(table.header)`.

The third weakness is in the two tests with wide rows. The capped-span test checks that both rows have 65 cells, that the first cell is "a" and that the last is "b". It says nothing about the 63 cells between them, or about any content in the second row. The test with 100 cells checks the whole first row, but for the second row it checks only the length. The texts "o0" to "o2" and the padding after them could be wrong without a failure.

One way to fix the report would be to give `Run` a printer that GoogleTest picks up. That would make the text readable, but the output would still be two complete nested tables for the reader to compare by eye, and a 65-cell row would be a very long line. It would also have to sit in the namespace of `Run` to be found, and it would do nothing for the header flag. I prefer a comparison that knows it is looking at a table and reports only the positions that differ.

So I add `holds`, which takes the table, the expected rows and an expected header flag, and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the line number of the calling check and adds its own message. The header argument defaults to false, because most of these tables have neither a marked nor a bold first row. A table that should have a header says so explicitly, and the default means that a call cannot skip the flag by accident.

The distinction that matters most here is between an empty cell and no cell at all. The helper `c` returns a cell without runs for empty text, and padding cells compare equal to that. A row that is too short has no cell at that position, which is a different fault. The lookup inside `holds` therefore returns a null pointer past the end of a row, and `shown` turns that into "no cell", while a cell without runs becomes "an empty cell". The loop over a row stops only when both sides have run out, so a surplus cell is reported as well as a missing one.

Suppose the reader forgot to pad the row that starts with a continued merge, so that it held only an empty cell and "y". The expected row has two more empty cells. Under the present lines the check fails and prints both tables, with every run as bytes. Under the new lines the message has two entries: "row 2, cell 2: no cell, expected an empty cell", and the same for cell 3. The numbers count from zero, so they match the indices a programmer would use on `table.rows`.

Now suppose the capped span repeated its text, so that the cells after "a" also held "a". Under the present lines the row still has 65 cells, begins with "a" and ends with "b", so the capped-span test passes. Under the new lines the expected row is built with 65 blank cells, and only its first and last are filled. The test fails, and its first entry reads: row 0, cell 1: "a", expected an empty cell.

The new comparison must be no weaker than the vector equality it replaces. Vector equality requires the same number of rows, the same number of cells in each row and equal cells. `holds` reports a difference in the row count separately, which also covers a surplus row that has no cells and so would produce no entry of its own. A difference in length appears as a missing cell on one side, and the cells themselves are still compared with the same `==`. Because the flag is now part of the comparison, the separate `EXPECT_FALSE` in the span test is no longer needed.

For a cell with several runs, `shown` joins them with a plus sign and puts "bold" or "italic" before a run that has the style. Without these marks, two cells with the same text but different styles would look identical in the message. The text goes through `testing::PrintToString`, which quotes it and escapes line feeds, so a cell made of several paragraphs stays on one line of the report.

The header argument also needs a check that expects true, and a span in a marked header row is a useful one. Its first row has "both" spanning two columns, then "last", and carries `w:tblHeader`. Its second row has "1" and "2". I expect the rows "both", blank, "last" and "1", "2", blank, with the header flag set. The blank after "both" follows from the rule that a span of three leaves two empty cells, and the mark should count whatever the cells contain. This pins the span, the padding and the flag in one table.

In the two wide-row tests I keep the assertions on row counts ahead of the full comparison. In the capped-span test the length checks stay as well, since they state the limit directly. In the 100-cell test the length check on the second row gives way to the full comparison, which requires exactly 100 cells there and also checks the three texts and the 97 blanks. The reader itself is untouched, and the expectations rest on behaviour these tests already describe.

@@ -46,6 +46,48 @@
 {
     if (!*text) return {};
     return {R(text, bold)};
+}
+
+// A cell as a failure message shows it: its runs in order, each quoted and marked with its style.
+// A null pointer stands for a place where the row has no cell.
+std::string shown(const Block::Cell* runs)
+{
+    if (!runs) return "no cell";
+    if (runs->empty()) return "an empty cell";
+    std::string out;
+    for (const R& run : *runs) {
+        if (!out.empty()) out += " + ";
+        if (run.bold) out += "bold ";
+        if (run.italic) out += "italic ";
+        out += testing::PrintToString(run.text);
+    }
+    return out;
+}
+
+// Compares a whole table, header flag included, and names each row and cell (counted from 0) that
+// differs. For use in EXPECT_TRUE.
+testing::AssertionResult holds(const Block::Table& table, const std::vector<Block::Row>& rows, bool header = false)
+{
+    // Past the end of a row there is no cell, which is not the same as an empty one.
+    auto at = [](const std::vector<Block::Row>& all, std::size_t r, std::size_t i) {
+        return r < all.size() && i < all[r].size() ? &all[r][i] : nullptr;
+    };
+    std::string differences;
+    if (table.header != header) differences += header ? "\n  no header row, expected one" : "\n  a header row, expected none";
+    if (table.rows.size() != rows.size())
+        differences += "\n  " + std::to_string(table.rows.size()) + " rows, expected " + std::to_string(rows.size());
+    for (std::size_t r = 0; r < table.rows.size() || r < rows.size(); ++r) {
+        for (std::size_t i = 0;; ++i) {
+            const Block::Cell* got = at(table.rows, r, i);
+            const Block::Cell* wanted = at(rows, r, i);
+            if (!got && !wanted) break;
+            if (got && wanted && *got == *wanted) continue;
+            differences += "\n  row " + std::to_string(r) + ", cell " + std::to_string(i) + ": " + shown(got) +
+                           ", expected " + shown(wanted);
+        }
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the table differs:" << differences;
 }
 
 // EXPECT_EQ records a failure but carries on, so the throw keeps a non-table first block from
@@ -103,12 +145,16 @@
         {c("top"), c("b"), c("c"), c("e")},
         {c(""), c("y"), c(""), c("")},
     };
-    EXPECT_EQ(table.rows, expected);
-    EXPECT_FALSE(table.header);
+    EXPECT_TRUE(holds(table, expected));
 
     // Non-positive and unreadable spans add nothing.
     Walk odd{Package(tbl(row(textCell("a", R"(<w:gridSpan w:val="0"/>)") + textCell("b", R"(<w:gridSpan w:val="two"/>)"))))};
-    EXPECT_EQ(onlyTable(odd).rows, (std::vector<Block::Row>{{c("a"), c("b")}}));
+    EXPECT_TRUE(holds(onlyTable(odd), {{c("a"), c("b")}}));
+
+    // A span in a row marked as the header is filled up like any other, and the mark still counts.
+    Walk marked{Package(tbl(row(textCell("both", R"(<w:gridSpan w:val="2"/>)") + textCell("last"), "<w:tblHeader/>") +
+                            row(textCell("1") + textCell("2"))))};
+    EXPECT_TRUE(holds(onlyTable(marked), {{c("both"), c(""), c("last")}, {c("1"), c("2"), c("")}}, true));
 }
 
 TEST(DocxTable, ControlsAndRevisionsAroundRowsAndCells)
@@ -125,10 +171,10 @@
     // The third and fourth rows have two cells each, so they are padded with one empty cell to
     // match the first rows' width of three.
     Walk walk{Package(tbl(rows))};
-    EXPECT_EQ(onlyTable(walk).rows, (std::vector<Block::Row>{{c("a"), c("b"), c("c")},
-                                                             {c("d"), c("e"), c("f")},
-                                                             {c("g"), c("h"), c("")},
-                                                             {c("i"), c("j"), c("")}}));
+    EXPECT_TRUE(holds(onlyTable(walk), {{c("a"), c("b"), c("c")},
+                                        {c("d"), c("e"), c("f")},
+                                        {c("g"), c("h"), c("")},
+                                        {c("i"), c("j"), c("")}}));
     // A one-column table's width is counted through the wrappers as well.
     Walk wrapped{Package(tbl(row(sdt(textCell("k"))) + row(textCell("l"))))};
     ASSERT_EQ(wrapped.pieces().size(), 2u);
@@ -136,7 +182,7 @@
     // Here the wrapped cell is a second column, so the table stays a table and the short row "o"
     // gets one padding cell.
     Walk wide{Package(tbl(row(textCell("m") + sdt(textCell("n"))) + row(textCell("o"))))};
-    EXPECT_EQ(onlyTable(wide).rows, (std::vector<Block::Row>{{c("m"), c("n")}, {c("o"), c("")}}));
+    EXPECT_TRUE(holds(onlyTable(wide), {{c("m"), c("n")}, {c("o"), c("")}}));
 }
 
 // A span of a billion must neither allocate nor loop that many times. The read is timed against
@@ -151,8 +197,12 @@
     // The span adds 63 empty cells at most; the cell after it is kept.
     EXPECT_EQ(table.rows[0].size(), 65u);
     EXPECT_EQ(table.rows[1].size(), 65u);
-    EXPECT_EQ(table.rows[0].front(), c("a"));
-    EXPECT_EQ(table.rows[0].back(), c("b"));
+    // Everything the span and the padding add is blank.
+    Block::Row capped(65), padded(65);
+    capped.front() = c("a");
+    capped.back() = c("b");
+    padded.front() = c("c");
+    EXPECT_TRUE(holds(table, {capped, padded}));
 }
 
 // Unlike spans, real cells are not capped: all 100 survive in order, past the 63-cell span limit.
@@ -165,8 +215,11 @@
     const auto& table = onlyTable(walk);
     ASSERT_EQ(table.rows.size(), 2u);
     ASSERT_EQ(table.rows[0].size(), 100u);
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(table.rows[0][static_cast<std::size_t>(i)], c(("c" + std::to_string(i)).c_str()));
-    EXPECT_EQ(table.rows[1].size(), 100u); // padded to the widest row
+    // The short row keeps its three cells and is padded with blank ones to the widest row.
+    std::vector<Block::Row> expected(2, Block::Row(100));
+    for (std::size_t i = 0; i < 100; ++i) expected[0][i] = c(("c" + std::to_string(i)).c_str());
+    for (std::size_t i = 0; i < 3; ++i) expected[1][i] = c(("o" + std::to_string(i)).c_str());
+    EXPECT_TRUE(holds(table, expected));
 }
 
 TEST(DocxTable, CellsKeepTheirParagraphsAsLines)
@@ -233,7 +286,7 @@
     EXPECT_EQ(plain(walk.paragraph(2).runs), "Table");
     const auto* table = walk.block(3).as<Block::Table>();
     ASSERT_TRUE(table);
-    EXPECT_EQ(table->rows, (std::vector<Block::Row>{{c("Left"), c("Right")}, {c("1"), c("2")}}));
+    EXPECT_TRUE(holds(*table, {{c("Left"), c("Right")}, {c("1"), c("2")}}));
     EXPECT_EQ(plain(walk.paragraph(4).runs), "Between");
     EXPECT_EQ(plain(walk.paragraph(5).runs), "Text after");
 }
